On 64-bit Windows, engine discovery looks for an edition only in the registry view that belongs to the setup program's own bitness. If a 64-bit edition is installed and setup is a 32-bit program, or the other way round, the edition is silently treated as missing.

Such an edition should be found when setup's own view has no key for it. `%ProgramFiles%` and `%CommonProgramFiles%` at the start of its registry or INI folder should then mean the edition's Program Files folders, not setup's. An edition that has a key in setup's own view must give the same results as today.

`FindEngine` opens the edition's key below `HKEY_LOCAL_MACHINE` with plain `KEY_READ` and returns `FALSE` when that fails. On 64-bit Windows, plain `KEY_READ` means the registry view of the calling process. The keys under `SOFTWARE` exist once for 32-bit programs and once for 64-bit programs, and a process sees only its own set unless it asks for the other.

The result is a silent miss. Suppose setup is a 32-bit program and a 64-bit edition has registered itself. The key exists, but the open fails as if nothing were installed. The install pass asks `FindEngine` about each row and learns the folders from its answers, so it has no other way to notice that edition.

The first part of the solution is a second open with `KEY_READ | kOtherView`, made only when the first one fails. `kOtherView` is `KEY_WOW64_32KEY` in a 64-bit build and `KEY_WOW64_64KEY` otherwise, so the second attempt always asks for the view that the first one did not cover. On 32-bit Windows there is only one view and the flag has no effect, so the second open looks at the same place and fails again.

I considered falling back also when the key opens but its `Directory` value is unusable. I decide against that. A key in setup's own view has an answer today, and an empty or relative folder there means no edition. If I went on to the other view in that case, existing results would change, and a failed read could turn into a different installation. With the fallback tied to the failed open, any key that opens today is handled as before, and setup's own view wins when both views have the key.

Opening the key is not enough, because the value may be `REG_EXPAND_SZ`. `ReadDirectoryValue` passes such text to `ExpandFolder`, which uses the environment of the setup process. In a 32-bit process on 64-bit Windows, `%ProgramFiles%` is the 32-bit folder, while a 64-bit edition that stores `%ProgramFiles%` means the 64-bit one. Without further care, setup would find the key and then compute a wrong folder from it.

Here is an example with a 32-bit setup on a usual installation, where the edition's key exists only in the 64-bit view and holds `%ProgramFiles%\Engine` as `REG_EXPAND_SZ`. Under the present code the open fails and `FindEngine` returns `FALSE`. With only the second open, the folder would become `C:\Program Files (x86)\Engine`, which is a full path and would be accepted although it is wrong. With the variable translated as well, the text becomes `%ProgramW6432%\Engine`, which expands to `C:\Program Files\Engine`, and `g_strIniPath` names the INI file in that folder.

Windows gives each bitness a variable for the other one's folders. A 32-bit process has `ProgramW6432` and `CommonProgramW6432`, and a 64-bit process has `ProgramFiles(x86)` and `CommonProgramFiles(x86)`. A small table pairs the name the edition uses with the name that holds the same folder in this process, and `UseOurVariable` swaps one for the other before the expansion. The comparison ignores case because variable names on Windows do, so `%programfiles%\Engine` is treated the same way.

I look for these variables only at the start of the folder. Their values are full paths with a drive, so in the middle of a folder they cannot produce a sensible path. Checking the start also avoids a scan that would have to pair percent signs exactly as the system does. A folder such as `%SystemDrive%\Engine` does not match the table and reaches `ExpandEnvironmentStringsA` unchanged.

The INI file has the same problem. `GetIniDirectory` expands the folder through the same `ExpandFolder`, and the engine that reads this INI file has the environment of its own bitness. For the edition in the example, an INI folder of `%ProgramFiles%\Shared\Actions` would come out as `C:\Program Files (x86)\Shared\Actions\` if it were expanded with setup's meaning. With the translation it is `C:\Program Files\Shared\Actions\`.

`GetActionsDir` and `GetRestrictionsDir` take no arguments, and they work on the edition that `g_strIniPath` describes. The view therefore has to be remembered next to that path. I keep it in `g_bOtherView`, local to this file, and set it immediately before `MakePath` fills `g_strIniPath`. A `FindEngine` call that fails changes neither of them, so the flag always belongs to the INI path that `FindEngine` last stored. It starts as `false`, which gives today's expansion when no edition has been found yet.

An alternative would be to record the bitness of each edition in `g_engineTable`. That would mean a new field in `ENGINE_ENTRY`, which is declared in the header. It would also state something that setup can learn by looking, and it would be wrong for an edition that ships in both forms. Deciding from the view in which the key was found needs no such knowledge.

A few edge cases are worth naming. If the replacement variable is not defined, the system leaves its name in the text. A registry folder that begins with `%ProgramW6432%` is then not a full path and `FindEngine` returns `FALSE`, which is better than accepting the other bitness's folder. A `REG_SZ` value is still taken literally in both views. If memory runs out while the name is swapped, the string reads as empty, so the expansion yields an empty folder and the caller treats it as none.

The function comments need small additions, because `ExpandFolder` and `ReadDirectoryValue` now take a `bOtherView` argument whose meaning is not obvious from the call. `_strnicmp` and `strlen` need `<string.h>`. The signatures of the three public functions stay the same, so callers need no change.

A test should create a key only in the other view, with `%ProgramFiles%` in a `REG_EXPAND_SZ` value, and expect the edition's own Program Files folder in `g_strIniPath`. It should then read an INI folder that starts with the same variable. A second case should find an edition in the other view and afterwards one in setup's own view, and check that the INI expansion returns to setup's meaning. A third should put an empty `Directory` in setup's own view and a valid one in the other, and expect `FALSE`. These cases need 64-bit Windows, and whether the existing test setup keeps the two views apart still has to be checked.

@@ -1,4 +1,6 @@
 #include "install/EngineDiscovery.h"
+
+#include <string.h>
 
 #include "install/SharedPaths.h"
 #include "platform/Handles.h"
@@ -13,9 +15,59 @@
 namespace {
 const char kDirectoryValue[] = "Directory";
 
+// 64-bit Windows keeps the keys of HKEY_LOCAL_MACHINE\SOFTWARE in two views,
+// one for 32-bit programs and one for 64-bit programs, and opens a program's
+// own view unless it asks for the other. An edition of the other bitness
+// registers in the other view, and its %ProgramFiles% and
+// %CommonProgramFiles% are folders that this program has under other names.
+struct PROGRAM_VARIABLE {
+    LPCSTR pszTheirs;  // the variable as an edition of the other bitness names it
+    LPCSTR pszOurs;    // the variable that holds the same folder in this program
+};
+
+#ifdef _WIN64
+const REGSAM kOtherView = KEY_WOW64_32KEY;
+const PROGRAM_VARIABLE kProgramVariables[] = {
+    {"%ProgramFiles%", "%ProgramFiles(x86)%"},
+    {"%CommonProgramFiles%", "%CommonProgramFiles(x86)%"},
+};
+#else
+const REGSAM kOtherView = KEY_WOW64_64KEY;
+const PROGRAM_VARIABLE kProgramVariables[] = {
+    {"%ProgramFiles%", "%ProgramW6432%"},
+    {"%CommonProgramFiles%", "%CommonProgramW6432%"},
+};
+#endif
+
+// Whether FindEngine found the edition of g_strIniPath in the other view; the
+// two are set together.
+bool g_bOtherView = false;
+
+// A folder of an edition of the other bitness, with the variable it starts
+// with renamed to the one that holds the same folder in this program. The
+// values are full paths, so they make sense at the start of a folder only.
+// Upper and lower case are the same, as they are to the system.
+CString UseOurVariable(LPCSTR pszFolder) {
+    for (const PROGRAM_VARIABLE& variable : kProgramVariables) {
+        size_t nTheirs = strlen(variable.pszTheirs);
+        if (_strnicmp(pszFolder, variable.pszTheirs, nTheirs) == 0) {
+            CString strFolder(variable.pszOurs);
+            strFolder += pszFolder + nTheirs;
+            return strFolder;
+        }
+    }
+    return CString(pszFolder);
+}
+
 // Environment variables in a folder (%SystemDrive%\...) give way to their
-// values. Empty when the expansion fails.
-CString ExpandFolder(LPCSTR pszFolder) {
+// values; with bOtherView they are those of an edition from the other
+// registry view. Empty when the expansion fails.
+CString ExpandFolder(LPCSTR pszFolder, bool bOtherView) {
+    CString strOurs;  // holds the renamed text while pszFolder points to it
+    if (bOtherView) {
+        strOurs = UseOurVariable(pszFolder);
+        pszFolder = strOurs;
+    }
     DWORD nSize = ::ExpandEnvironmentStringsA(pszFolder, NULL, 0);
     if (!nSize)
         return CString();
@@ -32,8 +84,9 @@
 }
 
 // The text of the registry value, up to its first NUL or, stored without
-// one, all of its bytes; empty when it cannot be read.
-CString ReadDirectoryValue(HKEY hKey) {
+// one, all of its bytes; empty when it cannot be read. bOtherView tells that
+// hKey was opened in the other registry view.
+CString ReadDirectoryValue(HKEY hKey, bool bOtherView) {
     DWORD nSize = 0;
     if (::RegQueryValueExA(hKey, kDirectoryValue, NULL, NULL, NULL, &nSize) != ERROR_SUCCESS)
         return CString();
@@ -44,7 +97,7 @@
             ERROR_SUCCESS)
         return CString();
     buffer.Get()[nSize] = 0;
-    return dwType == REG_EXPAND_SZ ? ExpandFolder(buffer.Get()) : CString(buffer.Get());
+    return dwType == REG_EXPAND_SZ ? ExpandFolder(buffer.Get(), bOtherView) : CString(buffer.Get());
 }
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
@@ -117,7 +170,8 @@
     ::GetPrivateProfileStringA(pszSection, kDirectoryValue, "", szBuffer, kIniFolderSize, g_strIniPath);
     if (!szBuffer[0])
         return FALSE;
-    CString strFolder = ExpandFolder(szBuffer);
+    // The variables mean what they mean to the engine that reads this file.
+    CString strFolder = ExpandFolder(szBuffer, g_bOtherView);
     if (strFolder.IsEmpty())
         return FALSE;
     strTarget = FolderBesideIni(strFolder);
@@ -129,14 +183,21 @@
 BOOL FindEngine(int nRow) {
     const ENGINE_ENTRY& entry = g_engineTable[nRow];
     CRegKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, entry.pszRegKey, KEY_READ) != ERROR_SUCCESS)
-        return FALSE;
+    // This program's own registry view decides where it has the key; the
+    // other view is asked only where it has none.
+    bool bOtherView = false;
+    if (key.Open(HKEY_LOCAL_MACHINE, entry.pszRegKey, KEY_READ) != ERROR_SUCCESS) {
+        bOtherView = true;
+        if (key.Open(HKEY_LOCAL_MACHINE, entry.pszRegKey, KEY_READ | kOtherView) != ERROR_SUCCESS)
+            return FALSE;
+    }
     // The registry names the edition's folder: a folder that is not a full
     // path (an empty one included) would be taken from the current folder,
     // which is no edition's.
-    CString strFolder = ReadDirectoryValue(key);
+    CString strFolder = ReadDirectoryValue(key, bOtherView);
     if (!IsFullPath(strFolder))
         return FALSE;
+    g_bOtherView = bOtherView;
     MakePath(strFolder, entry.pszIniFile, g_strIniPath);
     return TRUE;
 }
